The page dialog tests follow one dialog per test and answer it with a button. A script that asks several questions in a row is therefore not covered, and neither is a confirm, prompt or leave question that goes away without a button press, which the program promises to treat as a refusal. No test shows that a form page nobody has touched is left without a question either. Please cover these cases, and have the existing script and leave tests fail if a page asks more than once. An answer naming a missing button should fail without leaving the dialog open.

`DialogWatch` is built around one dialog. Its `seen` member is a `std::optional<Seen>`, `look` returns early once that holds a value, and the poll timer is stopped for good just before `m_answer` runs. That is enough for a test that expects a single question. It also means the watch is blind to whatever the page opens after the first answer.

The blindness matters in two ways. A test cannot drive a script that asks several questions, because the second dialog has nobody to answer it. And the existing checks cannot tell one question from two, since a second dialog is never recorded. If an alert were raised twice, the test would not report a duplicate; it would be left with an open dialog.

Take a script that runs a prompt, then a confirm, then an alert. With the present watch, the prompt is recorded and answered with "Rui", `m_poll.stop()` has already run, and the confirm "Chama-se Rui?" opens with no timer behind it. The script never reaches its last expression. With a watch that goes on, `seen` holds three entries named `pagePrompt`, `pageConfirm` and `pageAlert`, and the script ends with "Rui true".

So I turn `seen` into a `QList<Seen>` and let `look` append to it. The list gives me the order, the count and the empty case in one member. A second optional, or a separate counter beside the first one, would need new code for every further dialog and would still not describe the sequence as directly.

The order of operations inside `look` needs care. An answer can process events while its dialog is still open, as the key presses in the script test may do, so a tick in the middle of an answer could record the same dialog again. I keep stopping the timer before `m_answer` and start it again only after the answer has returned. `m_poll.start()` without an argument reuses the 20 ms interval that the constructor has set.

Restarting the timer has a consequence for `click`. Today, when no button carries the wanted label, the helper marks the test failed and leaves the dialog open. With a poll that resumes, the same open dialog would be read and failed again at every tick. I therefore make that path reject the dialog before `QFAIL`, so the page gets its answer and the test ends with one clear message.

Rejecting is also what the missing refusal cases need. The header of `pagedialogs` says that a dialog whose window goes away counts as refused, and `waitFor` returns Rejected when the dialog is taken away. It takes a `QDialog`, so casting the widget to `QDialog` and calling `reject()` fits every dialog a page opens. I considered sending the Escape key, but on a message box that depends on which button Qt picks as the escape button, and a wrong guess would leave the dialog open.

I let a null label passed to `click` mean that no button is pressed. The data tables already use a null `typed` for "type nothing", so a null `press` reads the same way, and the bodies of the two data-driven tests need no extra branch for it. The null check comes before the search, because a null string compares equal to an empty one and could otherwise match a button without a label.

For the script rows I add a confirm and a prompt that are dismissed. The confirm must give "false". The prompt has "Rui" typed into it first and must still give "null", which shows that the typed text does not leak out of a refused prompt. I leave the alert out, because it returns nothing that a refusal could change.

The leave question gets a dismissed row too, and it expects the title "Formulario", the same outcome as "Cancelar". The existing wait then also applies to it: the control must stop being busy and keep the form page. That is the case most worth having here, because losing a half-filled form after a dialog merely disappears would be a bad result for the user.

For the sequence I use three rows. With everything accepted, the texts end in "Bem-vindo" and the result is "Rui true". With the confirm refused, the last text becomes "Fica para depois" and the result is "Rui false". With the prompt refused, `nome` is null, so the confirm reads "Chama-se null?" and the result is "null true". Each later text depends on an earlier answer, so the rows prove that the script received each answer before it went on. The title, modality and owner are checked for every dialog in the sequence.

If the page asked a fourth question, `presses.value(turn++)` would give a null string and the dialog would be dismissed. The comparison of the names would then fail with four entries against three. This keeps an unexpected dialog from blocking the run, and the failure still names what appeared.

The quiet case is a form page that is loaded and left without a click. The engine asks only on a page that the user has used, so `Navigate` should arrive at "Simples" and `seen` should stay empty. If a question appeared all the same, the watch would answer "Sair", so the navigation would finish and the empty check would be the one to fail. That is easier to read than a timeout.

The existing checks keep their expected values and read them from the first entry of the list. In both tests I add a check that exactly one dialog was seen. In the leave test it comes after the control has settled, so that a late second question is counted too. There I copy the first entry instead of keeping a reference to it, because the list can still grow while the test waits.

@@ -50,9 +50,9 @@
     QWidget *owner = nullptr;
 };
 
-// Watches for the dialog a page opens: the test waits on the page while the
-// dialog runs its own event loop, so the watch reads it from a timer, then
-// answers it through `answer`.
+// Watches for the dialogs a page opens, one after another: the test waits on
+// the page while a dialog runs its own event loop, so the watch reads each
+// from a timer, then answers it through `answer`.
 class DialogWatch : public QObject
 {
 public:
@@ -63,9 +63,8 @@
         connect(&m_poll, &QTimer::timeout, this, &DialogWatch::look);
         m_poll.start(20);
     }
-    // Empty until a modal widget is seen. Once it is set, look returns early and the timer stops,
-    // so only the first dialog is recorded and answered.
-    std::optional<Seen> seen;
+    // Every dialog met so far, in the order they opened. Empty while the page has asked nothing.
+    QList<Seen> seen;
 
 private:
     void look()
@@ -73,7 +72,7 @@
         // This takes whatever modal widget QApplication reports as active, not only the page's own
         // dialogs.
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || seen)
+        if (!dialog)
             return;
         // Positional initialisation follows Seen's field order. The three empty slots are text,
         // field and buttons, which are filled below.
@@ -100,30 +99,39 @@
             if (button->isVisible())
                 what.buttons << plain(button->text());
         }
-        // The dialog is recorded and the poll stopped before answering. The answer closes the
-        // dialog and hands control back to the waiting caller, and a later tick must not record a
-        // second dialog.
-        seen = what;
+        // The dialog is recorded and the poll stopped before answering. An answer may process
+        // events while the dialog is still open, and a tick then must not record it twice.
+        seen << what;
         m_poll.stop();
-        // Runs the test's answer while the dialog is still open. The answer ends the dialog's loop
-        // by clicking one of its buttons.
+        // Runs the test's answer while the dialog is still open. The answer ends the dialog's
+        // loop, and the poll goes on for the next dialog.
         m_answer(dialog);
+        m_poll.start();
     }
 
     std::function<void(QWidget *)> m_answer;
     QTimer m_poll;
 };
 
-// Clicks the first button whose label, with markers stripped, equals text exactly. If none
+// Clicks the first button whose label, with markers stripped, equals text exactly. A null text
+// presses no button and takes the dialog away, which the program counts as a refusal. If no button
 // matches, the current test is marked failed.
 void click(QWidget *dialog, const QString &text)
 {
+    auto *box = qobject_cast<QDialog *>(dialog);
+    QVERIFY(box);
+    if (text.isNull()) {
+        box->reject();
+        return;
+    }
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (plain(button->text()) == text) {
             button->click();
             return;
         }
     }
+    // Left open, the dialog would hold the page, and the watch would read it again at every tick.
+    box->reject();
     QFAIL(qPrintable("no button " + text));
 }
 
@@ -221,6 +229,16 @@
                                                    << "O seu nome?"
                                                    << "Ana" << okCancel << QString() << "OK"
                                                    << "Ana";
+        // A null press takes the dialog away without any button. The page must hear a refusal:
+        // false from confirm, and null from prompt even though "Rui" was typed.
+        QTest::newRow("confirm, dismissed") << false << "String(confirm('Continuar?'))"
+                                            << "pageConfirm"
+                                            << "Continuar?" << QString() << okCancel << QString() << QString()
+                                            << "false";
+        QTest::newRow("prompt, dismissed") << false << "String(prompt('O seu nome?', 'Ana'))"
+                                           << "pagePrompt"
+                                           << "O seu nome?"
+                                           << "Ana" << okCancel << "Rui" << QString() << "null";
         QTest::newRow("prompt, Cancelar") << false << "String(prompt('O seu nome?', 'Ana'))"
                                           << "pagePrompt"
                                           << "O seu nome?"
@@ -286,16 +304,17 @@
             done = true;
         });
         QVERIFY(runUntil([&] { return done; }, patience));
-        QVERIFY(watch.seen);
-        QCOMPARE(watch.seen->name, name);
-        QCOMPARE(watch.seen->title, title);
-        QCOMPARE(watch.seen->text, text);
-        QCOMPARE(watch.seen->field, field);
-        QCOMPARE(watch.seen->buttons, buttons);
+        QCOMPARE(int(watch.seen.size()), 1);
+        const Seen asked = watch.seen.first();
+        QCOMPARE(asked.name, name);
+        QCOMPARE(asked.title, title);
+        QCOMPARE(asked.text, text);
+        QCOMPARE(asked.field, field);
+        QCOMPARE(asked.buttons, buttons);
         // The dialog must be window-modal and owned by the test's window, which is what lets the
         // other window keep taking input.
-        QCOMPARE(watch.seen->modality, Qt::WindowModal);
-        QCOMPARE(watch.seen->owner, m_window.get());
+        QCOMPARE(asked.modality, Qt::WindowModal);
+        QCOMPARE(asked.owner, m_window.get());
         QCOMPARE(otherWindowGot, QString("x"));
         QCOMPARE(ownWindowGot, QString());
         QCOMPARE(value.toString(), result);
@@ -310,6 +329,8 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("Cancelar stays") << "Cancelar"
                                         << "Formulario";
+        QTest::newRow("dismissed stays") << QString()
+                                         << "Formulario";
         QTest::newRow("Sair leaves") << "Sair"
                                      << "Simples";
     }
@@ -340,19 +361,84 @@
         // Navigating away runs beforeunload. The wait below ends once the watch has seen the
         // dialog.
         m_control->Navigate(m_server.url("/simples.html"));
-        QVERIFY(runUntil([&] { return watch.seen.has_value(); }, patience));
-        QCOMPARE(watch.seen->name, QString("pageLeave"));
-        QCOMPARE(watch.seen->title, QStringLiteral("127.0.0.1:%1").arg(m_server.port));
-        QCOMPARE(watch.seen->text,
+        QVERIFY(runUntil([&] { return !watch.seen.isEmpty(); }, patience));
+        // A copy, since the list could still grow while the test waits below.
+        const Seen asked = watch.seen.first();
+        QCOMPARE(asked.name, QString("pageLeave"));
+        QCOMPARE(asked.title, QStringLiteral("127.0.0.1:%1").arg(m_server.port));
+        QCOMPARE(asked.text,
                  QString("Tem a certeza de que quer sair desta página? As alterações que fez "
                          "podem não ser guardadas."));
-        QCOMPARE(watch.seen->buttons, QStringList({"Sair", "Cancelar"}));
-        QCOMPARE(watch.seen->modality, Qt::WindowModal);
+        QCOMPARE(asked.buttons, QStringList({"Sair", "Cancelar"}));
+        QCOMPARE(asked.modality, Qt::WindowModal);
         // After "Cancelar" the control must settle idle on "Formulario", and after "Sair" it must
         // finish loading "Simples". Requiring Busy to be false rules out a navigation that is
         // still pending.
         QVERIFY(runUntil([&] { return !m_control->Busy() && m_control->LocationName() == title; }, patience));
         QCOMPARE(m_control->LocationURL().endsWith(title == "Simples" ? "/simples.html" : "/formulario.html"), true);
+        // The user is asked once, whatever the answer.
+        QCOMPARE(int(watch.seen.size()), 1);
+    }
+
+    // The engine asks only on a page the user has used: a form nobody has
+    // touched is left without a question.
+    void leavingAnUntouchedPageAsksNothing()
+    {
+        QVERIFY(loadPage(m_control, m_server.url("/formulario.html"), "Formulario"));
+        // A question that came all the same is answered, so that the last check fails and not the
+        // wait.
+        DialogWatch watch([](QWidget *dialog) { click(dialog, "Sair"); });
+        m_control->Navigate(m_server.url("/simples.html"));
+        QVERIFY(runUntil([&] { return !m_control->Busy() && m_control->LocationName() == "Simples"; }, patience));
+        QVERIFY(m_control->LocationURL().endsWith("/simples.html"));
+        QVERIFY(watch.seen.isEmpty());
+    }
+
+    // A script that asks several questions has each answer before it asks the
+    // next: every later text depends on an earlier answer.
+    void aScriptAsksItsQuestionsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("all accepted") << QStringList {"OK", "OK", "OK"}
+                                      << QStringList {"O seu nome?", "Chama-se Rui?", "Bem-vindo"} << "Rui true";
+        QTest::newRow("confirm refused") << QStringList {"OK", "Cancelar", "OK"}
+                                         << QStringList {"O seu nome?", "Chama-se Rui?", "Fica para depois"}
+                                         << "Rui false";
+        QTest::newRow("prompt refused") << QStringList {"Cancelar", "OK", "OK"}
+                                        << QStringList {"O seu nome?", "Chama-se null?", "Bem-vindo"} << "null true";
+    }
+    void aScriptAsksItsQuestionsInTurn()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, result);
+        QVERIFY(loadPage(m_control, m_server.url("/simples.html"), "Simples"));
+        // A dialog beyond the presses given gets a null one and is dismissed; the names below then
+        // show it.
+        qsizetype turn = 0;
+        DialogWatch watch([&](QWidget *dialog) {
+            if (auto *field = dialog->findChild<QLineEdit *>("txtAnswer"))
+                field->setText("Rui");
+            click(dialog, presses.value(turn++));
+        });
+        const QVariant value = evaluate(m_control,
+                                        "const nome = prompt('O seu nome?', 'Ana');"
+                                        "const certo = confirm('Chama-se ' + nome + '?');"
+                                        "alert(certo ? 'Bem-vindo' : 'Fica para depois');"
+                                        "nome + ' ' + certo");
+        QStringList names, shown;
+        for (const Seen &asked : std::as_const(watch.seen)) {
+            names << asked.name;
+            shown << asked.text;
+            QCOMPARE(asked.title, QStringLiteral("127.0.0.1:%1").arg(m_server.port));
+            QCOMPARE(asked.modality, Qt::WindowModal);
+            QCOMPARE(asked.owner, m_window.get());
+        }
+        QCOMPARE(names, QStringList({"pagePrompt", "pageConfirm", "pageAlert"}));
+        QCOMPARE(shown, texts);
+        QCOMPARE(value.toString(), result);
     }
 
     void sitesNameTheirDialogs_data()
